The display tests record each input message with its wParam and point, but not which window received it, so they cannot show that input reached the right window. Two documented stylus rules need that or a second window class. First, two quick taps must stay single taps when they land far apart, or when the window's class lacks CS_DBLCLKS. Second, a window holding the capture must keep receiving the stylus over another window and over bare desktop, in its own client coordinates, until it releases the capture. Please cover both rules, leaving the existing checks as they are.

RecorderProc stores a Seen for every input message it handles, and a Seen holds message, wParam and pt. The hwnd argument is available in the procedure but is not kept. With one recording window that is no loss, because every entry can only come from that window. As soon as a second window uses the same procedure, an entry no longer says who received it, and a message posted to the wrong window could pass for a right one.

Two rules of the display depend on that distinction or on a second class. Display.h says that a stylus message goes to the window under the point or to the window holding the capture, in that window's client coordinates. It also says that a second press becomes WM_LBUTTONDBLCLK only within the double-click time and distance, and only on a class with CS_DBLCLKS. SetUpTestSuite registers a single class, so as it stands there is no class without that style on which to see two plain presses.

The smallest step for the first need is a hwnd field at the end of Seen, filled in both push_back calls. Putting it last keeps the order of the existing fields, so code that reads message, wParam or pt by name is unaffected. A second recorder procedure with its own list would also separate the windows, but it would duplicate the switch and lose the order of messages between windows, which is worth keeping when the stylus crosses from one window to another.

For the second class I reuse the same WNDCLASS variable after the first RegisterClass call, set its style to 0 and its name to DisplayPlain, and register it again. The two classes then differ only in the name and in CS_DBLCLKS. That matters for the test: if two taps on the plain window stay single, the missing style is the reason and not a different procedure.

The plain window is 100 x 60 at (130, 200), which does not overlap the recorder at (20, 40) with the same size. I make m_hwnd its owner. DestroyWindow also destroys owned windows, so the fixture's existing cleanup of m_hwnd should take the plain window with it, even when an assertion ends a test early. The alternative is a second handle in the fixture with its own cleanup, which is more state for the same result.

For the distance rule, the test taps at desktop points (200, 180) and (60, 94). At zoom 2 these are screen points (100, 90) and (30, 47), so in the recorder they are client points (80, 50) and (10, 7). I do not know the exact double-click distance from here, and a case right at the limit would tie the test to that number. Points 70 pixels apart horizontally are safely beyond any sensible limit. The expected sequence is down, up, down, up, with no WM_LBUTTONDBLCLK, although the recorder's class asks for double taps.

For the class rule, the plain window gets two taps at desktop point (280, 414), which is screen point (140, 207) and client point (10, 7). The place is the same and the taps follow each other at once, so time and distance both allow a double tap. Only the class style stands against it, and again four messages are expected with WM_LBUTTONDOWN as the third.

The capture test presses inside the recorder, calls SetCapture(m_hwnd) and moves to the same desktop point (280, 414). The message must go to m_hwnd at client point (120, 167), although the plain window lies under the stylus. The next move goes to desktop point (10, 20), which is screen point (5, 10) and lies in no window; relative to (20, 40) that is (-15, -30). RecorderProc already casts LOWORD and HIWORD to short, so negative coordinates come out correctly. With the present Seen the first of these entries would show a WM_MOUSEMOVE at (120, 167) but not its receiver; with the new field the receiver is checked directly.

I pump after every move because at most one stylus move waits in the queues at a time, so two moves pushed together could be merged into one. The lift happens at the same point as the last move, so no further move should be needed before it. After ReleaseCapture, a tap at (280, 414) must reach the plain window at (10, 7). That last step also shows that the plain window could have received the earlier move, so the capture is what kept it away.

Two small helpers keep the tests readable. Tap pushes a press and a lift at one desktop point through the existing Mouse helper. ExpectSeen compares window, message and both coordinates of one entry and names its index on failure, which is needed because the reported line would otherwise be the same for every entry. It guards the index with ASSERT_LT, while the tests themselves assert the exact count, so an extra message fails as well as a missing one.

@@ -23,6 +23,7 @@
     UINT message;
     WPARAM wParam;
     POINT pt;
+    HWND hwnd; // the window that received the message
 };
 std::vector<Seen> g_seen;
 
@@ -36,13 +37,14 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
         g_seen.push_back(
-            {message, wParam, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}});
+            {message, wParam, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))},
+             hwnd});
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
     case WM_CLOSE:
-        g_seen.push_back({message, wParam, POINT{0, 0}});
+        g_seen.push_back({message, wParam, POINT{0, 0}, hwnd});
         return 0;
     case WM_PAINT:
     {
@@ -73,6 +75,10 @@
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = RecorderProc;
         wc.lpszClassName = L"DisplayRecorder";
+        RegisterClass(&wc);
+        // The same recorder, but its class does not ask for double taps.
+        wc.style = 0;
+        wc.lpszClassName = L"DisplayPlain";
         RegisterClass(&wc);
     }
     void SetUp() override
@@ -126,6 +132,27 @@
         }
         SDL_PushEvent(&ev);
     }
+    // Presses and lifts the stylus at one desktop-window point.
+    static void Tap(int x, int y)
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // A window of 100 x 60 at (130, 200), clear of m_hwnd, whose class has no CS_DBLCLKS.
+    // m_hwnd owns it, so it is destroyed with m_hwnd.
+    HWND OpenPlainWindow()
+    {
+        return CreateWindowEx(0, L"DisplayPlain", L"Plain", WS_VISIBLE, 130, 200, 100, 60, m_hwnd, nullptr,
+                              nullptr, nullptr);
+    }
+    static void ExpectSeen(size_t i, HWND hwnd, UINT message, int x, int y)
+    {
+        ASSERT_LT(i, g_seen.size());
+        EXPECT_EQ(g_seen[i].hwnd, hwnd) << "entry " << i;
+        EXPECT_EQ(g_seen[i].message, message) << "entry " << i;
+        EXPECT_EQ(g_seen[i].pt.x, x) << "entry " << i;
+        EXPECT_EQ(g_seen[i].pt.y, y) << "entry " << i;
+    }
     HWND m_hwnd = nullptr;
 };
 
@@ -225,6 +252,60 @@
     EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
+TEST_F(DisplayTest, SecondTapFarAwayOrOnAPlainClassIsASingleTap)
+{
+    // Client points (80, 50) and (10, 7) of a window whose class asks for double taps.
+    Tap(200, 180);
+    Tap(60, 94);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 4u);
+    ExpectSeen(0, m_hwnd, WM_LBUTTONDOWN, 80, 50);
+    ExpectSeen(1, m_hwnd, WM_LBUTTONUP, 80, 50);
+    ExpectSeen(2, m_hwnd, WM_LBUTTONDOWN, 10, 7);
+    ExpectSeen(3, m_hwnd, WM_LBUTTONUP, 10, 7);
+
+    // Twice at client point (10, 7) of a window whose class does not.
+    HWND plain = OpenPlainWindow();
+    ASSERT_TRUE(plain);
+    g_seen.clear();
+    Tap(280, 414);
+    Tap(280, 414);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 4u);
+    ExpectSeen(0, plain, WM_LBUTTONDOWN, 10, 7);
+    ExpectSeen(2, plain, WM_LBUTTONDOWN, 10, 7);
+}
+
+TEST_F(DisplayTest, CaptureKeepsTheStylusOutsideTheWindow)
+{
+    HWND plain = OpenPlainWindow();
+    ASSERT_TRUE(plain);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 180);
+    Pump();
+    SetCapture(m_hwnd);
+    g_seen.clear();
+    // Screen point (140, 207) is in the plain window, (5, 10) in no window.
+    Mouse(SDL_MOUSEMOTION, 280, 414);
+    Pump();
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Pump();
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 3u);
+    ExpectSeen(0, m_hwnd, WM_MOUSEMOVE, 120, 167);
+    ExpectSeen(1, m_hwnd, WM_MOUSEMOVE, -15, -30);
+    ExpectSeen(2, m_hwnd, WM_LBUTTONUP, -15, -30);
+
+    // Without the capture the window under the stylus takes it again.
+    ReleaseCapture();
+    g_seen.clear();
+    Tap(280, 414);
+    Pump();
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectSeen(0, plain, WM_LBUTTONDOWN, 10, 7);
+    ExpectSeen(1, plain, WM_LBUTTONUP, 10, 7);
+}
+
 TEST_F(DisplayTest, KeysAndTextGoToTheFocus)
 {
     SDL_Event ev{};
